Three command-line tests bypass the shared runner or set up their own settings file. The `format` test reads the exit code without checking how the process ended, so a crash could pass for an expected exit status. `--files-from` is tested on names that exist only when they arrive on standard input. A crashed or unfinished program should never count as an expected exit status in these tests, and settings should be prepared in one checked way. Please also cover a list stored in a file, and a list that names a missing file. Existing test names should stay.

The fixture has one short way to run the program: `Run` hands its arguments to `RunCli` with the test's "home" folder. `RunCli` reports an `rc` of -1 when the program crashes or does not finish, and otherwise gives the real exit code. That is the behaviour I want everywhere, because no test here expects -1.

Two tests do not get it. `ReadTakesFileNamesFromAList` drives `QProcess` by hand because it has to write to standard input, which `Run` has no parameter for. `ExpandsTokensForAFile` stands outside the fixture with a temporary folder, a home folder and a process lambda of its own. Both copy the same environment setup, and both read `exitCode()` without looking at `exitStatus()`.

That matters because Qt documents `exitCode()` as valid only after a normal exit. On Unix it is probably the signal number when the process is killed. Take the `format` call with no template, which is expected to give 2. If the program died and `exitCode()` held 2, the lambda would return an `rc` of 2 and the check would pass. `waitForFinished` does not help, since it returns true for a process that has crashed. With the exit status checked, the same run gives -1 and the comparison with 2 fails, as it should.

The list test has a smaller version of the same gap. It asserts that the process started and finished, then compares `exitCode()` with 0. The JSON checks that follow would catch most crashes, but not one that happens after the output is complete.

The simplest cure for standard input would be an extra parameter on `RunCli`, but that function belongs to a shared header, and only this test class needs the ability. I prefer a second member, `RunWithInput`, next to `Run`. It takes the arguments and the bytes for standard input, and it applies the same rule for `rc`. `Run` keeps its signature and still goes through `RunCli`, so its existing callers get what they get today.

Inside `RunWithInput` the order of calls matters. It waits for the start, writes the input, and closes the write channel so that a reader sees end of input instead of waiting until the timeout. If the program cannot start, it returns -1 with `errorString()` as the error text, so a failed comparison of `rc` can print a reason. The 30-second limit that the list test uses today stays.

Settings files are the other duplicated piece. The `format` test and the preset test each create the home folder, open zeb.ini and write to it, and neither looks at what `write` returns. `WriteSettings` creates the folder and passes the text to the existing `WriteAll`, which asserts both the open and the number of bytes written. A fatal assertion in a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A test then stops when its settings are missing, instead of failing later on a padding or preset difference that misleads the reader.

With those two members, the `format` test has no reason to stay outside the fixture. It can write its settings before the first run just as the preset test does, and it gains the check in `SetUp` that the program has been built. `Copy` can bring in the MP3 as long as the "Album" folder exists first, so the `mkpath` call for that folder stays. `Copy` also sets owner read and write permissions on the file, which cannot disturb a command that has to read it.

I want to keep the name `CliFormat.ExpandsTokensForAFile`, because test filters may select it. An alias, `using CliFormat = CliTest`, lets `TEST_F` use the fixture under the old suite name. GoogleTest rejects a suite that mixes `TEST` with a fixture, so it still has to be checked that no other source in the same test binary declares a plain `TEST(CliFormat, ...)`. Moving the test into the `CliTest` suite would avoid that question, but it would change the name.

The local `run` lambda survives as a single call that puts "format" in front and uses `Run`. The table of cases can therefore stay as it is. The check for the missing file only needs its path taken from `dir_` instead of the old local `dir`, and it still expects an `rc` of 1 with empty output.

For the list itself, the present test feeds two names with a blank line between them to `--files-from -`, and it passes a third file as an argument. The expected result is three objects: `c`, then `a`, then `b`. I keep that input and run it twice, once through "-" and once through names.txt holding the same bytes. In the second run standard input is empty, so the names can only come from the file. A trace shows which source failed. The neighbouring check already treats a list file that does not exist as a run failure with `rc` 1, so an existing list file is clearly meant to work.

The second new case belongs with the failures. There, reading `good` and `missing` as arguments gives an `rc` of 1 and an array whose first object is ok and whose second is not. Sending those two names through standard input should give the same `rc` and exactly the same output. Comparing `listed.out` with `r.out` pins this down without repeating the JSON checks, and it also fails if the list path drops the missing entry or changes the order.

I leave out an empty list, because none of the checks here says what the program should do with one, and a guess could make a good program fail. I also do not test `RunWithInput` against a program that crashes on purpose. The helper is short, and its last expression follows the same rule as `RunCli`.

Taken together, the process setup exists once in the fixture beside the shared runner, and the settings setup exists once as well. The checks on the three listed files, on the `format` output and on the preset keep their expected values. What gets stricter is the meaning of an exit code in the list and `format` tests, and the settings are known to be on disk before the program starts.

@@ -26,7 +26,30 @@
     ASSERT_TRUE(dir_.isValid());
     ASSERT_TRUE(QFile::exists(kCli)) << "build the zebtagger-cli target first";
   }
-  TRun Run(const QStringList& args) { return RunCli(args, dir_.filePath(QStringLiteral("home"))); }
+  QString Home() const { return dir_.filePath(QStringLiteral("home")); }
+  TRun Run(const QStringList& args) { return RunCli(args, Home()); }
+  // Like Run, with input as the whole standard input of the program. Here too rc is -1 when the
+  // program crashed or did not finish, and also when it did not start.
+  TRun RunWithInput(const QStringList& args, const QByteArray& input) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZEBTAGGER_HOME"), Home());
+    p.setProcessEnvironment(env);
+    p.start(kCli, args);
+    if (!p.waitForStarted()) return {-1, {}, p.errorString().toUtf8()};
+    p.write(input);
+    // Closing the channel gives the program end of input, without which it would wait for more
+    // until the timeout.
+    p.closeWriteChannel();
+    const bool finished = p.waitForFinished(30000);
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+            p.readAllStandardError()};
+  }
+  // Stores text as the program's zeb.ini; call it before the first Run that needs the settings.
+  void WriteSettings(const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(Home()));
+    WriteAll(Home() + QStringLiteral("/zeb.ini"), text);
+  }
   // read prints a JSON array with one object per file; this expects exactly one object and returns
   // it. Failures are recorded with EXPECT, so the caller still gets the object back and continues.
   QJsonObject ReadJson(const QString& file) {
@@ -92,34 +115,30 @@
   }
 }
 
-// --files-from takes the names from a list (here standard input), for more files than a command line
+// --files-from takes the names from a list (standard input or a file), for more files than a command line
 // holds; a blank line is skipped, and the FILE arguments come first.
 TEST_F(CliTest, ReadTakesFileNamesFromAList) {
   const QString a = Copy(QStringLiteral("mp3/cbr64_mono_44k.mp3"), QStringLiteral("list a.mp3"));
   const QString b = Copy(QStringLiteral("id3v2/v24_utf8.mp3"), QStringLiteral("list ü.mp3"));
   const QString c = Copy(QStringLiteral("mp3/cbr128_stereo_44k.mp3"), QStringLiteral("c.mp3"));
-  // QProcess is used directly instead of RunCli because the list has to be written to the
-  // program's standard input.
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("ZEBTAGGER_HOME"), dir_.filePath(QStringLiteral("home")));
-  p.setProcessEnvironment(env);
-  p.start(kCli, {QStringLiteral("read"), c, QStringLiteral("--files-from"), QStringLiteral("-")});
-  ASSERT_TRUE(p.waitForStarted());
   // A space and "ü" in the names show that each whole line is one UTF-8 name; the empty line
   // between them is skipped.
-  p.write((a + u'\n' + u'\n' + b + u'\n').toUtf8());
-  // Closing the channel gives the program end of input, without which it would wait for more names
-  // until the timeout.
-  p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-  const QJsonArray files = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-  ASSERT_EQ(files.size(), 3);
-  // The FILE argument c comes first, then the listed names in list order.
-  EXPECT_EQ(files[0].toObject()["file"].toString(), c);
-  EXPECT_EQ(files[1].toObject()["file"].toString(), a);
-  EXPECT_EQ(files[2].toObject()["file"].toString(), b);
+  const QByteArray list = (a + u'\n' + u'\n' + b + u'\n').toUtf8();
+  const QString listFile = dir_.filePath(QStringLiteral("names.txt"));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(listFile, list));
+  // "-" is standard input. It stays empty for the list file, so the names can only come from there.
+  for (const QString& source : {QStringLiteral("-"), listFile}) {
+    SCOPED_TRACE(source.toStdString());
+    const TRun r = RunWithInput({QStringLiteral("read"), c, QStringLiteral("--files-from"), source},
+                                source == listFile ? QByteArray() : list);
+    EXPECT_EQ(r.rc, 0) << r.err.constData();
+    const QJsonArray files = QJsonDocument::fromJson(r.out).array();
+    ASSERT_EQ(files.size(), 3);
+    // The FILE argument c comes first, then the listed names in list order.
+    EXPECT_EQ(files[0].toObject()["file"].toString(), c);
+    EXPECT_EQ(files[1].toObject()["file"].toString(), a);
+    EXPECT_EQ(files[2].toObject()["file"].toString(), b);
+  }
   // A missing list argument is a usage error (2); a list file that does not exist is a run failure
   // (1).
   EXPECT_EQ(Run({QStringLiteral("read"), QStringLiteral("--files-from")}).rc, 2);
@@ -299,6 +318,11 @@
   ASSERT_EQ(a.size(), 2);
   EXPECT_TRUE(a[0].toObject()["ok"].toBool());
   EXPECT_FALSE(a[1].toObject()["ok"].toBool());
+  // The same two names from a list give the same exit code and the same output.
+  const TRun listed = RunWithInput({QStringLiteral("read"), QStringLiteral("--files-from"), QStringLiteral("-")},
+                                   (good + u'\n' + missing + u'\n').toUtf8());
+  EXPECT_EQ(listed.rc, 1);
+  EXPECT_EQ(listed.out, r.out);
 
   // An unknown field name or tag name is a usage error (2), not a run failure.
   EXPECT_EQ(Run({QStringLiteral("write"), good, QStringLiteral("--set"), QStringLiteral("NoSuchField=1")}).rc, 2);
@@ -332,32 +356,16 @@
 
 }  // namespace
 
-// This test is not in the fixture because it writes its own zeb.ini before the first run. trkpad=2
-// pads the track to three digits, and numberpad=2 pads the counter to three.
-TEST(CliFormat, ExpandsTokensForAFile) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString home = dir.filePath(QStringLiteral("home"));
-  ASSERT_TRUE(QDir().mkpath(home));
-  {
-    QFile ini(home + QStringLiteral("/zeb.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Rename]\ntrkpad=2\ntrkpadtags=1\n[General]\nnumberpad=2\n");
-  }
-  const QString file = dir.filePath(QStringLiteral("Album/Latin Artist - Cafe.mp3"));
-  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Album"))));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(ZEB_TEST_DATA "/id3v2/v23_latin1.mp3"), file));
-  // The lambda prepends "format" to every call. It reads the exit code without checking how the
-  // process ended.
-  auto run = [&](const QStringList& args) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZEBTAGGER_HOME"), home);
-    p.setProcessEnvironment(env);
-    p.start(kCli, QStringList{QStringLiteral("format")} + args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return TRun{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
-  };
+// The same fixture under the suite name of the format command.
+using CliFormat = CliTest;
+
+// trkpad=2 pads the track to three digits, and numberpad=2 pads the counter to three.
+TEST_F(CliFormat, ExpandsTokensForAFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("[Rename]\ntrkpad=2\ntrkpadtags=1\n[General]\nnumberpad=2\n"));
+  ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("Album"))));
+  const QString file = Copy(QStringLiteral("id3v2/v23_latin1.mp3"), QStringLiteral("Album/Latin Artist - Cafe.mp3"));
+  // The lambda prepends "format" to every call.
+  auto run = [&](const QStringList& args) { return Run(QStringList{QStringLiteral("format")} + args); };
   struct Case { QStringList args; const char* out; };
   // Tokens are filled from the tags, the folder ("%D%" is "Album") and the parts of the file name
   // split at " - " ("%F2%" is "Cafe"). --rename applies the track padding, giving "003/012". Each
@@ -380,7 +388,7 @@
   EXPECT_EQ(run({file}).rc, 2);
   EXPECT_EQ(run({file, QStringLiteral("%A%"), QStringLiteral("--counter"), QStringLiteral("x")}).rc, 2);
   EXPECT_EQ(run({file, QStringLiteral("%A%"), QStringLiteral("--bogus")}).rc, 2);
-  const TRun missing = run({dir.filePath(QStringLiteral("none.mp3")), QStringLiteral("%A%")});
+  const TRun missing = run({dir_.filePath(QStringLiteral("none.mp3")), QStringLiteral("%A%")});
   EXPECT_EQ(missing.rc, 1);
   EXPECT_TRUE(missing.out.isEmpty());
 }
@@ -431,14 +439,10 @@
 
 // A stored template preset chosen by name; an unknown name is a usage error.
 TEST_F(CliTest, UpdateWithTemplatePreset) {
-  const QString home = dir_.filePath(QStringLiteral("home"));
-  ASSERT_TRUE(QDir().mkpath(home));
-  QFile ini(home + QStringLiteral("/zeb.ini"));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   // A preset stored under the [TagPresets] list is selected here by "live". Its checks "001" apply
   // only the third value, which lands in Album and leaves Artist unset.
-  ini.write("[TagPresets]\npreset0=$$$Live\n[$$$Live]\nchecks=001\nvalues=\"x,x,\"From Preset\"\"\n");
-  ini.close();
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(
+      "[TagPresets]\npreset0=$$$Live\n[$$$Live]\nchecks=001\nvalues=\"x,x,\"From Preset\"\"\n"));
   const QString f = Copy(QStringLiteral("mp3/cbr128_stereo_44k.mp3"), QStringLiteral("p.mp3"));
   const TRun r = Run({QStringLiteral("update"), f, QStringLiteral("--preset"), QStringLiteral("live")});
   ASSERT_EQ(r.rc, 0) << r.err.constData();
